The Connect/Disconnect, Reset Device and Firmware Update controls in the device settings each spell out the same sequence: dim and block input while unavailable, show a spinner while the device is busy, otherwise draw a button with its tooltip. The sequence stands three times with small variations, so a change to how a busy or unavailable control looks has to be made in three places and can easily drift apart. Please have these three controls share that behaviour in one place. Labels, tooltips, spinners, the conditions for being unavailable and what a click does must stay as they are.

The three controls have one shape. Each computes a `disabled` flag, calls `beginDisabled(disabled)`, chooses between a spinner and a button with a tooltip, and finishes with `endDisabled(disabled)`. What really differs is small: the label, the tooltip text, the spinner's id, the conditions that mean unavailable and busy, and the action a click starts. Today those differences are mixed into the drawing calls, so a reader has to compare three blocks to see that they follow the same rules.

The pairing of `beginDisabled` and `endDisabled` is the part I most want to have once. Both must get the same value, computed before anything is drawn. That matters because a click changes the state: `resetButton` sets `deviceResetRequested`, and Connect and Disconnect change whether a port is open. The three blocks get this right today, but each has to do so on its own. With one function that takes `disabled` as a parameter by value, the pair cannot disagree.

I will add a file-local function, `buttonOrSpinner`, which takes the label, the tooltip, the spinner's id, `busy` and `disabled`, and returns whether the button was clicked. It follows the convention of `ImGui::Button`, so the calling code still reads as "if clicked, do this". I considered passing the action in as a callback, but then `connect` and `disconnect` would need lambdas capturing `state` and `lock`, for no gain. A scope object that only wraps the begin and end calls would leave the choice between spinner and button repeated three times.

Returning the click moves the action slightly. At present it runs between `ImGui::Button` and `SetItemTooltip`, inside the disabled section. It will now run after the tooltip and after `endDisabled`. I consider this safe: a disabled control takes no input, so a click implies that `disabled` was false, and the action never depended on dimmed drawing. The tooltip texts are constants and refer to the last item, which is still the button at that point. For the firmware file dialog, which blocks the GUI thread, it even means that the control is completely drawn before the wait starts.

The Connect control needs a little more thought, because it has three appearances rather than two. When `offersConnect` is true it shows "Connect" and never a spinner. When it is false it shows a spinner while `device_model` is empty, and "Disconnect" otherwise. I express this as `busy = !offersConnect && device_model.empty()`, with the label and tooltip selected by `offersConnect`. The short circuit also keeps `device_model` from being read at all while Connect is offered, as now.

Take `offersConnect` false and an empty `device_model`, which is the time before the device has identified itself. The present code skips the first branch, takes the `device_model.empty()` branch and draws `##Loading Spinner`. In the new code `busy` is true, the same spinner is drawn, `buttonOrSpinner` returns false and the function returns without connecting or disconnecting. Once `device_model` holds a name, `busy` is false, the label is "Disconnect", and a click reaches `disconnect(lock)`.

Now take `offersConnect` true while `dataExportRunning` is true. `disabled` is true in both versions, since its computation is untouched. The present code draws a dimmed "Connect" that takes no input. The new code has `busy` false and the label "Connect", draws the same dimmed button with the same tooltip, and returns false. The reason for blocking a new session during an export stays in the comment directly above.

For reset and firmware update the busy condition is the request flag itself. With an open port and neither flag set, a click on "Reset Device" makes the function return true, and `deviceResetRequested` becomes true afterwards. In the next frame that flag is passed as `busy`, so `##Reset Loading Spinner` appears as it does today. While `firmwareUpdateRequested` is set, the firmware control is both disabled and busy, so its spinner stays dimmed. The helper must therefore draw the spinner inside the disabled section as well, not only the button.

One detail concerns `SetItemTooltip`, which takes a format string. The present calls pass literals. In the helper the text arrives as a parameter, so I pass it through `"%s"`. Otherwise a later tooltip containing a percent sign would be read as a format, and compilers that check formats would probably warn about it.

The labels and spinner ids have to stay character for character, because ImGui derives widget identity from them and any interface test probably finds the buttons by label. A test should check that each control shows its spinner in its busy state, that a disabled control ignores a click, and that a click on each enabled button starts its own action exactly once. For Connect it is worth covering all three appearances, since that is the only place where the choice of branch is expressed differently.

@@ -31,6 +31,23 @@
 void spinner(const char* label) {
     loadingSpinner(label, c_spinnerRadius, c_spinnerThickness,
                    ImGui::GetColorU32(ImGuiCol_ButtonHovered, 1.0f));
+}
+
+// A button with its tooltip, or a spinner in its place while `busy`; half alpha and no input
+// while `disabled`. True when the button was clicked: the caller acts on it after the control
+// is drawn, so that the action cannot change the state it is drawn with.
+bool buttonOrSpinner(const char* label, const char* tooltip, const char* spinnerLabel, bool busy,
+                     bool disabled) {
+    bool clicked = false;
+    beginDisabled(disabled);
+    if (busy) {
+        spinner(spinnerLabel);
+    } else {
+        clicked = ImGui::Button(label);
+        ImGui::SetItemTooltip("%s", tooltip);
+    }
+    endDisabled(disabled);
+    return clicked;
 }
 
 // "COM 3" for port 3; the entries of the combo. Written into the caller's buffer, so that
@@ -128,29 +145,25 @@
     // A new session would reset the streams under a running export, which would then write
     // the next session's samples (or nothing) and report success.
     const bool disabled = firmwareUpdateRequested || (offersConnect && dataExportRunning);
-    beginDisabled(disabled);
+    const bool busy = !offersConnect && device_model.empty();
+    const char* label = offersConnect ? "Connect" : "Disconnect";
+    const char* tooltip = offersConnect ? "Connects to the device on the chosen COM port"
+                                        : "Closes the connection to the device";
+    if (!buttonOrSpinner(label, tooltip, "##Loading Spinner", busy, disabled)) return;
     if (offersConnect) {
-        if (ImGui::Button("Connect")) connect(state, lock);
-        ImGui::SetItemTooltip("Connects to the device on the chosen COM port");
-    } else if (device_model.empty()) {
-        spinner("##Loading Spinner");
+        connect(state, lock);
     } else {
-        if (ImGui::Button("Disconnect")) disconnect(lock);
-        ImGui::SetItemTooltip("Closes the connection to the device");
-    }
-    endDisabled(disabled);
+        disconnect(lock);
+    }
 }
 
 void resetButton() {
     const bool disabled = serial.load() == nullptr || firmwareUpdateRequested;
-    beginDisabled(disabled);
-    if (deviceResetRequested) {
-        spinner("##Reset Loading Spinner");
-    } else {
-        if (ImGui::Button("Reset Device")) deviceResetRequested = true;
-        ImGui::SetItemTooltip("Restarts the device - its settings go back to the defaults");
-    }
-    endDisabled(disabled);
+    if (buttonOrSpinner("Reset Device",
+                        "Restarts the device - its settings go back to the defaults",
+                        "##Reset Loading Spinner", deviceResetRequested, disabled)) {
+        deviceResetRequested = true;
+    }
 }
 
 bool hasFirmwareUpdates(const std::string& model) {
@@ -201,14 +214,11 @@
     // An update starts a new session: not while an export reads the current one.
     const bool disabled = serial.load() == nullptr || firmwareUpdateRequested ||
                           !hasFirmwareUpdates(device_model) || dataExportRunning;
-    beginDisabled(disabled);
-    if (firmwareUpdateRequested) {
-        spinner("##Firmware Update Loading Spinner");
-    } else {
-        if (ImGui::Button("Firmware Update")) chooseFirmwareFile(state, lock);
-        ImGui::SetItemTooltip("Installs a new firmware file (.bin) on the device");
-    }
-    endDisabled(disabled);
+    if (buttonOrSpinner("Firmware Update", "Installs a new firmware file (.bin) on the device",
+                        "##Firmware Update Loading Spinner", firmwareUpdateRequested,
+                        disabled)) {
+        chooseFirmwareFile(state, lock);
+    }
 }
 
 } // namespace
